The console panel's parts have no placement of their own. The toolbar, the drag handle and the message list each start as a small square in the middle of the panel, on top of one another, and stay there when the panel is resized. Please lay the panel out. The handle should run along the top edge with the toolbar directly below it, and the message list should fill the remaining height, also after a resize. Message rows, including their text, stack trace and Copy button, should use the panel's full width, so that log lines start at the left.

BuildConsole creates Toolbar, Handle and Scroll as children of the panel root and gives them their components, but it never touches their rectangle layout. A new RectTransform has both anchors and the pivot at 0.5 and a size delta of 100 by 100. All three objects therefore describe the same 100 by 100 square, centred in the panel. Messages, the content of the scroll view, has the same defaults inside Scroll, so it ends up in that square as well.

Take a panel 1080 wide and 900 high, measured from its lower-left corner. Under the present lines Toolbar, Handle, Scroll and Messages all cover x from 490 to 590 and y from 400 to 500. Handle has an Image and comes after Toolbar among the siblings, so it is drawn in front of the toolbar's middle. If the panel grows to 1020, the shared square moves to y from 460 to 560. The message list gains no height at all, although more room for messages is the point of making the panel taller.

The order from top to bottom follows from what the parts do. Dragging the handle changes the panel's height, and the panel grows upwards, so the handle belongs on the top edge, under the pointer that moves it. The toolbar comes next, and the list takes whatever remains. I choose 40 for the handle's height and 100 for the toolbar's. The second number is not arbitrary: the buttons and toggles are new UI objects of 100 by 100, and a HorizontalLayoutGroup does not control its children's height by default, so a lower toolbar would let them stick out.

Two kinds of placement cover every case. PlaceStrip anchors an object to the parent's top edge across its full width, with the pivot at the top, so a distance from the top and a height describe it completely. FillBelow anchors an object to all four sides and makes its height the parent's height minus a given amount. With the pivot at the bottom, an anchored position of zero keeps the lower edges together. Both depend only on anchors, so a later change of the panel's height needs no extra code in the console component.

With the same 1080 by 900 panel, Handle now covers y from 860 to 900, Toolbar from 760 to 860 and Scroll from 0 to 760, each 1080 wide. At a height of 1020 the handle sits at 980 to 1020, the toolbar at 880 to 980, and the list reaches from 0 to 880. The whole gain of 120 goes to the messages.

I considered a VerticalLayoutGroup on the root instead. The group has switches for controlling and expanding child sizes, but they apply to all children alike. It has no way to say that two children keep fixed heights while the third takes the rest. Anchors express exactly that.

Messages needs different treatment from Scroll. I pin it to the view's top edge at full width, so that the first row starts at the top of the list, and I leave its height at 100. Stretching it over the whole view would be wrong, because the vertical group expands its children's height by default and would spread a few rows over the entire list. The group on Messages also has to control its children's width; otherwise rows would keep the width of 100 that their own template gives them.

The same concern applies inside a row. A text graphic lays its characters out on one line from its rectangle's left edge, so a label 100 wide in the middle of a wide row starts near the middle of the panel. Letting the row's vertical group control the width addresses this for the message. The Copy button is a child of the same group and becomes as wide as the row too, which I accept because it gives a larger touch target. The trace text sits one level deeper, in StackTrace, which has no group, so it has to fill that object through its own anchors. In a trace object 1080 wide, its left edge moves from 490 to 0.

Object names, creation order, components and the public fields filled in by the builders stay as they are, so the console still finds its widgets in the same way. One limit remains: a panel lower than 140 leaves a negative height for the list. Whether the drag handling keeps the panel above that height still has to be checked, but it is a question for the component and not for the template.

A test should instantiate the console under a parent of known size and compare the rectangles of the handle, the toolbar and the scroll view at two panel heights, checking that only the list's height changes. It should also check that the groups on Messages and on a row report ChildControlWidth as true. The headless layout groups only keep that setting and do not resize children, so the flag is what can be verified there. For the trace text, comparing its rectangle's width with that of StackTraceObject is enough.

@@ -25,6 +25,34 @@
     auto child = world.CreateUIObject(name);
     child->Transform().SetParent(&parent.Transform(), false);
     return child;
+}
+
+// The panel from its top edge down: the drag handle, the toolbar, and the message list in all the
+// height that is left. The toolbar is as tall as the buttons and toggles in it, which keep the
+// 100 by 100 size of a new UI object.
+constexpr float HandleHeight = 40;
+constexpr float ToolbarHeight = 100;
+
+// Makes the object a strip as wide as its parent, with its top edge `top` below the parent's.
+// Anchored to the parent's top edge, it keeps that distance when the parent's height changes.
+void PlaceStrip(Scene::GameObject& object, float top, float height) {
+    auto& rect = *object.GetRectTransform();
+    rect.SetAnchorMin({0, 1});
+    rect.SetAnchorMax({1, 1});
+    rect.SetPivot({0.5f, 1});
+    rect.SetAnchoredPosition({0, -top});
+    rect.SetSizeDelta({0, height});
+}
+
+// Stretches the object over its parent except for the uppermost `top`. With the pivot at the
+// bottom, the lower edges stay together and a change of the parent's height goes to the object.
+void FillBelow(Scene::GameObject& object, float top) {
+    auto& rect = *object.GetRectTransform();
+    rect.SetAnchorMin({0, 0});
+    rect.SetAnchorMax({1, 1});
+    rect.SetPivot({0.5f, 0});
+    rect.SetAnchoredPosition({0, 0});
+    rect.SetSizeDelta({0, -top});
 }
 
 std::shared_ptr<UI::RichText> Label(Scene::World& world, const std::string& name,
@@ -60,12 +88,16 @@
     auto root = world.CreateUIObject("UILogMessage");
     auto row = root->AddComponent<VantaUILogMessage>();
     row->Background = root->AddComponent<UI::Image>();
-    root->AddComponent<UI::VerticalLayoutGroup>();
+    // The parts of a row take its width: text is laid out from its rectangle's left edge, so a
+    // narrow label would start in the middle of the row.
+    root->AddComponent<UI::VerticalLayoutGroup>()->SetChildControlWidth(true);
     row->MessageText = Label(world, "Message", *root, 26);
     // The trace has an object of its own, with the text inside it, so that a row can hide its
     // trace and keep its message.
     row->StackTraceObject = Child(world, "StackTrace", *root);
     row->StackTraceText = Label(world, "Text", *row->StackTraceObject, 20);
+    // No layout group arranges the trace's object, so the text follows its size by anchors.
+    FillBelow(*row->StackTraceText->GameObject(), 0);
     row->btnCopy = TextButton(world, "Copy", *root);
     return root;
 }
@@ -86,6 +118,7 @@
     console->rectTransformTrigger = root->AddComponent<UI::RectTransformTrigger>();
 
     auto toolbar = Child(world, "Toolbar", *root);
+    PlaceStrip(*toolbar, HandleHeight, ToolbarHeight);
     toolbar->AddComponent<UI::HorizontalLayoutGroup>();
     console->clearButton = TextButton(world, "Clear", *toolbar);
     // The console's own filter flags start false and take these states on the first Show.
@@ -95,15 +128,21 @@
     console->stackTraceToggle = Filter(world, "StackTrace", *toolbar, false);
     console->closeButton = TextButton(world, "Close", *toolbar);
 
+    // On the panel's top edge, which is the edge that a drag moves.
     auto handle = Child(world, "Handle", *root);
+    PlaceStrip(*handle, 0, HandleHeight);
     handle->AddComponent<UI::Image>();
     console->layoutButton = handle->AddComponent<UI::DragTrigger>();
 
     auto view = Child(world, "Scroll", *root);
+    FillBelow(*view, HandleHeight + ToolbarHeight);
     console->scroll = view->AddComponent<UI::ScrollRect>();
     console->scroll->SetHorizontal(false);
     auto content = Child(world, "Messages", *view);
-    content->AddComponent<UI::VerticalLayoutGroup>();
+    // Pinned to the view's top edge, where the first row goes. The height stays at the 100 of a
+    // new UI object: stretched over the view, the group would spread a few rows over all of it.
+    PlaceStrip(*content, 0, 100);
+    content->AddComponent<UI::VerticalLayoutGroup>()->SetChildControlWidth(true);
     console->scroll->SetContent(content);
     // The scrolled content is also the parent of the rows, stacked in sibling order.
     console->logMessageParent = content;
